Writing a long list to the in-process pasteboard, and reading it back, costs more memory traffic than it should. Both list writers append entry by entry with no regard for the list's size, so storage is reallocated repeatedly. The file URL reader copies entries that it then skips, and copies a long list even when a later entry makes the result nullopt. Please make both directions economical for long lists. If memory runs out during a write, earlier entries should stay intact and none of the new ones should remain. Results and their order must not change.

The pasteboard stores its entries end to end in `texts`, with one offset per entry in `ends`. The header justifies that layout by saying that a list of a million URLs is two allocations. The writers do not deliver this today. `writeURLs` and `writeEntries` both loop over `appendEntry`, which appends to `texts` and pushes onto `ends`, and nothing tells either container how much is coming. Each one therefore grows step by step and copies its contents at every step, although the full list is in hand before the first append.

Reading has a similar problem. `readFileURLs` calls `Url::parse` on every entry, and an accepted entry becomes a `Url` that owns a copy of the text. Only then does it compare `url->scheme()` with "file", so an entry of another scheme is copied just to be dropped. The `files` vector also grows without a hint. Worse, when an entry near the end is not a URL, every file URL before it has already been copied into a vector that is then thrown away for `nullopt`.

For the writers, I measure the list first and reserve once. `makeRoomFor` adds up the text lengths and asks for that much in `texts`, plus one offset per item in `ends`. The measuring loop only reads sizes, so it is cheap next to the copying it avoids. The two writers take different item types, `Url` and `std::string`, so a small pair of `textOf` overloads lets them share one measuring function instead of each having its own sum.

A bare `reserve(size + extra)` would be a trap. If a caller writes many short lists one after another, an exact reserve can reallocate on every call, and the total copying becomes quadratic. `makeRoom` therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the room is already there. A first long list gets about what it needs, while repeated short ones keep the usual geometric growth.

I keep the actual appending in `appendEntry` and do not write a second bulk loop that touches `texts` and `ends` directly. The rule that each offset is the cumulative length then lives in one place. It also matters because the code that converts a call on Linux appends its URLs one at a time through that same function and never has a list to measure. That path keeps its amortised growth.

`appendEntry` has a small ordering weakness that belongs to the same topic. It appends the text first and pushes the offset second. If the push fails for lack of memory, the text stays in `texts` with no end of its own, and the next successful append records an end that covers both. Appending "ab" with a failed push and then "c" would give one entry, "abc". Making room in `ends` before touching `texts` removes that case, because the later `push_back` no longer has to allocate.

Together these give the list writers a useful property. All allocation happens in `makeRoomFor`, before any entry goes in, so a failure there leaves the earlier entries as they were and adds none of the new list. Today a failure halfway leaves the first part of the list behind. In `writeURLs` the entry list now has to exist before the reservation, so I create it at the top, as `writeEntries` already does. An empty URL list still marks a written, empty list. The one oddity is that a first write that runs out of memory leaves an empty list, not an absent one, which I accept.

For the reader, I let `fileURLCount` decide first. It is declared to give `nullopt` exactly when `readFileURLs` does and to make no copies, which is just the judgement needed before copying starts. Its answer also gives the exact size to reserve for `files`. The second walk then skips any entry that fails `isFileScheme` and parses only the rest. That check accepts "file" in any case, so "File:///A.wav" still comes back, with its text as given, just as `scheme()` in lower case allows now.

Take the entries "file:///a.wav", "file:///b.wav" and "notes". Writing them as the first list now reserves for 31 characters and 3 offsets before the first append. Reading them today builds two `Url` objects, fails on "notes" and returns `nullopt`; afterwards it returns `nullopt` without building any. With "file:///a.wav" and "data:,x", today both texts are copied and one `Url` is returned. Afterwards the count is 1, space for one is reserved, and only the first text is copied, giving the same single result.

The price is that file URLs are validated twice, once for the count and once in `Url::parse`. The provider's selection code already asks for the count before reading, so there they are checked three times. I considered a single walk that validates other schemes with `Url::isValid` and parses only file URLs. It would avoid the repeat, but it would still copy a long list before finding a bad last entry, and it would state the `nullopt` rule in a second place. Validation copies nothing, so I prefer the repeat.

Tests should pin the results, not the allocations: mixed schemes keep their order, a bad last entry gives `nullopt` from both readers, an empty list gives an empty vector, and a list written after single appends comes back whole with every boundary in the right place. Writing several lists in a row, some empty, would exercise the growth rule. The running-out-of-memory case needs a failing allocator hook, so I would leave it to reading the code unless the test suite already has one.

@@ -1,15 +1,42 @@
 /*
  * Keeps an in-process pasteboard: its entries are stored end to end in one string with a vector of
  * end offsets, alongside an optional filenames value and the chosen folders. Every writer goes
- * through appendEntry, which creates the entry list on first use. Readers walk the entries with
- * Entries::each and give nullopt when no list was written or any entry is not a valid URL.
+ * through appendEntry, which creates the entry list on first use; a writer given a whole list makes
+ * room for all of it first, so that a long list is not reallocated as it grows. Readers walk the
+ * entries with Entries::each and give nullopt when no list was written or any entry is not a valid
+ * URL; that is judged before any entry is copied.
  */
 #include "platform/desktop/pasteboard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// makeRoom: `container` can take `extra` more elements without allocating again.
+template <typename Container>
+void makeRoom(Container& container, std::size_t extra) {
+  const std::size_t needed = container.size() + extra;
+  if (needed <= container.capacity()) return;
+  // At least doubles, so that many short lists written one after another do not each move all the
+  // entries before them.
+  container.reserve(std::max(needed, 2 * container.capacity()));
+}
+
+// textOf: the entry text of an item of either kind of list that the writers take.
+const std::string& textOf(const Url& url) { return url.text(); }
+const std::string& textOf(const std::string& text) { return text; }
+
+// makeRoomFor: every item of `list` can be appended to `entries` without allocating again. When it
+// throws, the entries are as they were.
+template <typename Entries, typename List>
+void makeRoomFor(Entries& entries, const List& list) {
+  std::size_t length = 0;
+  for (const auto& item : list) length += textOf(item).size();
+  makeRoom(entries.texts, length);
+  makeRoom(entries.ends, list.size());
+}
 
 // isFileScheme: the URL text's scheme is "file" in any case.
 bool isFileScheme(std::string_view text) {
@@ -36,18 +63,24 @@
 }
 
 void InProcessPasteboard::writeURLs(const std::vector<Url>& urls) {
+  // Done here and not left to appendEntry, so that an empty URL list still marks a written, empty
+  // list.
+  if (!entries_) entries_.emplace();
+  makeRoomFor(*entries_, urls);
   for (const auto& url : urls) appendEntry(url.text());
-  // Run after the loop so that an empty URL list still marks a written, empty list.
-  if (!entries_) entries_.emplace();
 }
 
 void InProcessPasteboard::writeEntries(const std::vector<std::string>& texts) {
   if (!entries_) entries_.emplace();
+  makeRoomFor(*entries_, texts);
   for (const auto& text : texts) appendEntry(text);
 }
 
 void InProcessPasteboard::appendEntry(std::string_view text) {
   if (!entries_) entries_.emplace();
+  // Room for the end comes first: a text left without its end would be read as part of the next
+  // entry.
+  makeRoom(entries_->ends, 1);
   entries_->texts.append(text);
   // Each end is the cumulative length of the text so far: appending "ab" then "c" gives texts
   // "abc" and ends {2,3}.
@@ -88,15 +121,18 @@
 }
 
 std::optional<std::vector<Url>> InProcessPasteboard::readFileURLs() const {
-  if (!entries_) return std::nullopt;
+  // The count judges the whole list without copies, so a list with an entry that is not a URL is
+  // turned away before any text is copied.
+  const std::optional<std::size_t> count = fileURLCount();
+  if (!count) return std::nullopt;
   std::vector<Url> files;
-  const bool allURLs = entries_->each([&files](std::string_view text) {
-    auto url = Url::parse(text);
-    if (!url) return false;
-    if (url->scheme() == "file") files.push_back(std::move(*url));
+  files.reserve(*count);
+  entries_->each([&files](std::string_view text) {
+    // Every entry is a valid URL by now; those of other schemes are skipped uncopied.
+    if (!isFileScheme(text)) return true;
+    if (auto url = Url::parse(text)) files.push_back(std::move(*url));
     return true;
   });
-  if (!allURLs) return std::nullopt;
   return files;
 }
 
